The sound fixture can fail to prepare its files without saying so. If a track, an effect or a list file cannot be opened or fully written, the case still runs and fails later for an unrelated-looking reason. The same happens when a case writes a loose file of its own. Set-up also carries on after the base fixture has failed fatally, and a working folder that cannot be entered is reported without the reason. These failures should be reported where they happen, with the path and any system reason available, and a failed set-up should keep the case's body from running.

The weakness starts in `writeUp`. It constructs a temporary `std::ofstream`, streams the text into it and lets it go. An `ofstream` that fails to open only sets its fail state, and every insertion after that does nothing. A write that fails while the destructor flushes is lost as well, because no stream is left to ask. So the function behaves the same whether the file exists in full, in part or not at all.

Everything the fixture generates goes through that function, so `writeSounds` inherits the silence. It pushes each name into `tracks` or `effects` whatever happened to the file, and then writes lists that may name files which do not exist. The resource clusters read these lists and files on first use and end in the program's error routine when something is wrong. The symptom would therefore probably be an error exit from deep inside a case, far from the write that caused it.

Take a concrete input: a case calls `writeLooseFile("missing/x.wav", bytes)` and there is no `missing` folder two levels up. Under the present lines the stream fails to open `../../missing/x.wav`, the insertion does nothing, and the call returns as if it had worked. Under the new lines the case gets a failure reading "cannot open ../../missing/x.wav: No such file or directory", with the wording after the colon supplied by the system.

A full disk is the second example. Track 3 has `kTestSampleRate / 4 * 4` samples, which is 44100 at the test rate, so its 16-bit mono data takes 88200 bytes. If the space runs out partway, today a truncated WAV stays behind and `writeSounds` carries on with the effects. With the new lines the stream is closed explicitly and tested afterwards, so the result is "cannot write ../../track3.wav" followed by the system's reason, and `writeSounds` stops there.

The check after `close` matters as much as the one after opening. Small texts such as the list files can sit entirely in the stream's buffer, so the insertion looks successful and the real write happens only at the flush. Testing the stream before closing it would miss exactly that case.

I want `writeUp` to return a `::testing::AssertionResult` instead of asserting by itself, because its two kinds of caller need different severity. During set-up a missing file makes the case meaningless, so `writeSounds` uses `ASSERT_TRUE`. `writeLooseFile` is a `void` helper that cases call directly, and a fatal assertion inside it would return only from the helper and not from the case. `EXPECT_TRUE` says honestly what happens there: the case is marked failed and continues. Its signature stays as it is, so callers compile unchanged.

Turning on stream exceptions would be the shorter alternative, but the text of an `ios_base::failure` generally names neither the path nor a useful reason. It would also unwind out of a case that calls `writeLooseFile`. An assertion result carries a message I choose, and Google Test already prints it next to the failed expression.

The system's reason needs some care. The standard does not promise that `ofstream` sets `errno`, although the usual implementations leave it set by the underlying system call. I clear `errno` before opening, so that an old value is not mistaken for the cause, and I leave the reason out of the message when the value is still zero. The path and the operation are always given. Using `std::error_code` for the reason lets the stream failures, `chdir` and `create_directories` share one message helper.

`SetUp` has a separate gap. A fatal assertion inside `KitRunning::SetUp` returns from that function alone, and `SoundRunning::SetUp` then goes on to create `work/here` and write files. If the base failed before it reached its temporary folder, which is probably possible, those files would land around whatever folder the test program was started in. A check of `HasFatalFailure()` straight after the base call stops this. In the normal case it is false and nothing changes.

The folder steps fail less quietly today, but unevenly. `create_directories` without an error code throws, which Google Test reports as an exception in `SetUp`. The `ASSERT_EQ` on `chdir` reports only that -1 is not 0. I move both steps into one helper that returns the same kind of result, so either failure names `work/here` and the reason. The present guarantee that no file is written when the folder cannot be entered has to survive, and it does, because the assertion on that helper still comes before `writeSounds`.

One more case passes a pure write check: an encoder that gives up and returns no bytes. Writing an empty file succeeds, and only the decoder would object later. So the generated sounds go through a small `writeSound` step that refuses an empty image and names the sound. I do not put this test in `writeLooseFile`, because a case may well want an empty or damaged loose file on purpose.

When everything works, the outcome must be the same as now. The names, sample counts and formats do not change, and neither does the order of the files: tracks first, then effects, then the two lists. The bytes are still written in binary mode. The existing cases should therefore pass without any change, and the extra cost is a few state checks for each file.

The failure paths deserve a check of their own, since a healthy run never reaches them. Google Test's `EXPECT_NONFATAL_FAILURE` can pin the `missing/x.wav` example, matching on the path but not on the system's wording. For set-up, putting a plain file named `work` in the case's folder before `SetUp` continues should give a failure naming `work/here`, with no sound files written. An ordinary successful `writeLooseFile`, including one with an empty byte vector, should record no failure at all.

@@ -3,15 +3,18 @@
  * square-wave tracks and effects, along with the list files that name them, two folders above. The
  * remaining helpers keep only the recorded Kit calls that act on sounds, and build the exact call
  * strings the cases compare against. SetUp writes the files after the kit is up, and TearDown
- * deletes the clusters before the kit is taken down.
+ * deletes the clusters before the kit is taken down. A folder or file that SetUp cannot make fails
+ * the case there, with its path and any reason the system gives, and the case's body does not run.
  */
 #include "SoundTest.h"
 
 #include "SoundFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,32 +35,84 @@
   return text;
 }
 
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "cannot open ../../Music.txt: Permission denied" and the like; without
+// an error code the reason is left out.
+::testing::AssertionResult pathFailure(const char *operation,
+                                       const std::string &path,
+                                       std::error_code error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << operation << " " << path;
+  if (error)
+    failure << ": " << error.message();
+  return failure;
+}
+
+::testing::AssertionResult enterWorkingFolder() {
+  std::error_code error;
+  std::filesystem::create_directories(WorkingFolder, error);
+  if (error)
+    return pathFailure("make", WorkingFolder, error);
+  if (chdir(WorkingFolder) != 0)
+    return pathFailure("enter", WorkingFolder, lastSystemError());
+  return ::testing::AssertionSuccess();
+}
+
 // Files the loose-file mode reads: two folders above the working folder.
-void writeUp(const std::string &name, const std::string &text) {
-  std::ofstream("../../" + name, std::ios::binary) << text;
+// Succeeds only when the whole text has been written.
+::testing::AssertionResult writeUp(const std::string &name,
+                                   const std::string &text) {
+  const std::string path = "../../" + name;
+  // Streams need not set errno, so an old value must not pass for theirs.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return pathFailure("open", path, lastSystemError());
+  file << text;
+  // Closing flushes the buffer, so a short text can fail as late as here.
+  file.close();
+  if (!file)
+    return pathFailure("write", path, lastSystemError());
+  return ::testing::AssertionSuccess();
+}
+
+std::string textOf(const SoundBytes &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A generated sound. An empty image would be written without an error and
+// fail only when it is decoded, so it is refused here.
+::testing::AssertionResult writeSound(const std::string &name,
+                                      const SoundBytes &bytes) {
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "no bytes were made for " << name;
+  return writeUp(name, textOf(bytes));
 }
 
 // Tracks of a quarter second and more, track 2 in Ogg Vorbis; effects of
-// a tenth of a second.
+// a tenth of a second. Stops at the first file that fails.
 void writeSounds() {
   std::vector<std::string> tracks;
   for (int track = 0; track < MusicFormat.count; ++track) {
     // Track n lasts (n + 1) quarter seconds, so track 0 runs a quarter second and track 1 a half.
     // Track 2 is Ogg, matching its ".ogg" name.
     Samples samples = SquareWave(kTestSampleRate / 4 * (track + 1));
-    writeLooseFile(trackFileName(track),
-                   track == 2 ? OggFile(samples) : WavFile(samples));
+    ASSERT_TRUE(writeSound(trackFileName(track),
+                           track == 2 ? OggFile(samples) : WavFile(samples)));
     tracks.push_back(trackFileName(track));
   }
   std::vector<std::string> effects;
   for (int effect = 0; effect < SoundEffectFormat.count; ++effect) {
-    writeLooseFile(effectFileName(effect),
-                   WavFile(SquareWave(kTestSampleRate / 10)));
+    ASSERT_TRUE(writeSound(effectFileName(effect),
+                           WavFile(SquareWave(kTestSampleRate / 10))));
     effects.push_back(effectFileName(effect));
   }
   // The list files name the sounds in index order, one per line.
-  writeUp("Music.txt", listOf(tracks));
-  writeUp("SoundEffect.txt", listOf(effects));
+  ASSERT_TRUE(writeUp("Music.txt", listOf(tracks)));
+  ASSERT_TRUE(writeUp("SoundEffect.txt", listOf(effects)));
 }
 
 } // namespace
@@ -72,9 +127,12 @@
 
 void SoundRunning::SetUp() {
   KitRunning::SetUp();
-  std::filesystem::create_directories(WorkingFolder);
-  // If chdir fails, the assertion returns from SetUp before any file is written.
-  ASSERT_EQ(chdir(WorkingFolder), 0);
+  // A fatal failure in the base returns from the base alone; going on would
+  // write the files around whatever folder the case was left in.
+  if (HasFatalFailure())
+    return;
+  // If this fails, the assertion returns from SetUp before any file is written.
+  ASSERT_TRUE(enterWorkingFolder());
   writeSounds();
 }
 
@@ -94,7 +152,8 @@
 
 void writeLooseFile(const std::string &name,
                     const std::vector<unsigned char> &bytes) {
-  writeUp(name, std::string(bytes.begin(), bytes.end()));
+  // Not fatal: a fatal failure would end this helper, not the calling case.
+  EXPECT_TRUE(writeUp(name, textOf(bytes)));
 }
 
 std::vector<std::string>
